The test that makes and reads messages from many threads keeps its elements, expected answers and results in separate lists. These are tied together only by position and by a hard-coded 3, the number of elements read per message. Anyone who adds or drops a kind of element there must also correct that number, or answers get compared with the wrong message's. Please make each message's expected answer and results belong together visibly. The random-tree test should also stop repeating how a message is read. What is checked must stay the same.

The thread test prepares two vectors, `shared` and `expected`, whose entries correspond to `allMessages()` by index. Each of the 16 threads then walks those indices and reads three elements per message: a newly made one, one parsed from written XML, and the shared one. It appends all the answers to one flat vector of strings. Nothing in that vector says which message an answer belongs to, so the final loop recovers it with `i / 3`, both for the expected text and for the name in the failure output.

The 3 is the length of the braced list inside the lambda, restated some lines further down. For `i` equal to 7, `i / 3` is 2, so the string is the parsed element's answer for the third message. That is correct while the list has three elements. With a fourth element and the divisor left alone, index 7 would be the shared or added element of the second message, yet it would still be compared with the third message's expectation. The test would then fail, most likely with a wrong name beside the failure, and the cause would be hard to see.

I want the grouping to be in the data instead. A small struct, `Sample`, holds a message, the element that all threads read and the expected answer. One function builds a sample for every message, and another returns the answers for the three elements of one sample. A thread appends one group of answers per sample, so the fifth string of the flat list, index 4, becomes `own[1][1]`, and it is compared with `samples[1].expected`. The number of elements per message no longer appears in the comparison at all.

A named constant for the 3 would be a smaller change, but it would still have to agree with the braced list by hand, and the two parallel vectors would remain. Comparing inside the threads would avoid storing answers, but then assertions would run on 16 threads at once and the failure output would interleave. Collecting first and comparing after `join` is the better arrangement, so I keep it.

The random-tree test has a smaller form of the same repetition. Its lambda constructs an `Answers` and calls `message.read`, which is what `answersTo` does for a message that can be read. Calling `answersTo` there leaves one place that knows how to read a message. The surrounding `message.read != nullptr` check has to stay, because `answersTo` writes the element as XML when there is no reader, and that is not what this test is meant to feed random trees to. The lambda can take a const reference, since the thread test already passes const elements to `answersTo`.

Sharing between threads does not change in kind. The samples are complete before the first thread starts and are const afterwards. The threads already read the same shared elements today, and the DOM wrapper allows a document to be read by several threads while none changes it. `Sample` refers to its message instead of copying it. `allMessages()` returns a reference to a vector, which is probably built once and kept, so those references stay valid for the whole test; the present lambda relies on the same thing.

The final loop runs over `samples.size()` instead of the length of a thread's own list. Each thread appends exactly one group per sample, so `own[i]` exists for every index once the threads are joined. The old bound would have accepted an empty list without comparing anything, whereas the new one takes its length from the messages themselves.

The tests should pin down what they do now: 16 threads, three answers per message and thread, each equal to the answer computed before the threads start, with the message's name printed on a mismatch. The order of the three elements stays made, parsed, shared. No new test case is needed, because the existing one exercises both new functions for every message.

@@ -22,16 +22,36 @@
   return answers.text();
 }
 
+/// A message, an element of it that all threads read, and what is to be answered to every example of it.
+struct Sample {
+  const Message& message;
+  TRNIDOM_Element shared;
+  std::string expected;
+};
+
+std::vector<Sample> sampleEveryMessage() {
+  std::vector<Sample> samples;
+  for (const Message& message : allMessages())
+    samples.push_back({message, message.make(), answersTo(message, message.make())});
+  return samples;
+}
+
+/// What is answered to a new example, to one that was written and parsed, and to the shared one.
+std::vector<std::string> answersToExamples(const Sample& sample) {
+  const Message& message = sample.message;
+  std::vector<std::string> answers;
+  for (const TRNIDOM_Element& element : {message.make(), parsed(xmlOf(message.make())), sample.shared})
+    answers.push_back(answersTo(message, element));
+  return answers;
+}
+
 }  // namespace
 
 TEST_P(EveryMessage, RandomTreesAreReadOrRefused) {
   const Message& message = GetParam();
   const TRNIDOM_Element example = message.make();
   if (message.read != nullptr)
-    feedRandomTrees(example, [&](TRNIDOM_Element& tree) {
-      Answers answers;
-      message.read(tree, answers);
-    });
+    feedRandomTrees(example, [&](const TRNIDOM_Element& tree) { answersTo(message, tree); });
   if (message.change != nullptr) feedRandomTrees(example, message.change);
 }
 
@@ -48,23 +68,15 @@
 
 // Each makes, writes, parses and reads documents of its own, and reads those of all others.
 TEST(Messages, AreMadeAndReadByManyThreads) {
-  std::vector<TRNIDOM_Element> shared;
-  std::vector<std::string> expected;
-  for (const Message& message : allMessages()) {
-    shared.push_back(message.make());
-    expected.push_back(answersTo(message, message.make()));
-  }
-  std::array<std::vector<std::string>, 16> answers;
+  const std::vector<Sample> samples = sampleEveryMessage();
+  std::array<std::vector<std::vector<std::string>>, 16> answers;
   std::vector<std::thread> threads;
-  for (std::vector<std::string>& own : answers)
+  for (auto& own : answers)
     threads.emplace_back([&] {
-      for (std::size_t i = 0; i < shared.size(); ++i) {
-        const Message& message = allMessages()[i];
-        for (const TRNIDOM_Element& element : {message.make(), parsed(xmlOf(message.make())), shared[i]})
-          own.push_back(answersTo(message, element));
-      }
+      for (const Sample& sample : samples) own.push_back(answersToExamples(sample));
     });
   for (std::thread& thread : threads) thread.join();
-  for (const std::vector<std::string>& own : answers)
-    for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(expected[i / 3], own[i]) << allMessages()[i / 3].name;
+  for (const auto& own : answers)
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      for (const std::string& answer : own[i]) EXPECT_EQ(samples[i].expected, answer) << samples[i].message.name;
 }
